The ParseString fuzz target always clears the settings before it parses, so the names are empty, HopCount is 15 and NoAlt is 0. In the program, main also writes the service name, the protocol and the hop count, so ParseString can find settings already made, and that situation is never fuzzed. Please have each input also parsed over settings that are already made, with long names, a hop count other than the default and NoAlt set. The existing checks, including the one that the debug trace changes nothing, should hold there too. The cleared start must stay covered.

Parse calls Reset before every ParseString call, and Reset has only one outcome: four zeroed name buffers, HopCount at 15 and NoAlt at 0. LLVMFuzzerTestOneInput then parses the text twice, once with DebugMode 0 and once with DebugMode 1, and compares the two results. The input text is therefore the only thing that varies between fuzz inputs. The state that ParseString finds in the globals is always the same.

That state is narrower than what the program can produce. The comments in runstate.h say that main writes ServiceName, ProtocolName and HopCount from its own /S, /P and /H, and that ParseString writes the same variables. They also say that a HopCount of 15 means both "default" and "unset". Code that treats 15 or an empty name as "not given yet" would take a different path once a value is present. I have to assume that ParseString may contain such a condition. If it does, the harness reaches the other side only when an earlier part of the same text happens to set the value first.

The remedy is to make the starting state an argument of Parse. The Settings struct already has a member for everything that Reset assigns, so it can describe a start as well as a result. Blank returns the values that Reset assigns today, Filled returns settings already made, and Load copies either one into the globals. A flag on Reset would also work, but it would put two sets of assignments behind a branch. With Settings as the argument, a third start would be just one more function that returns a value.

I considered deriving the starting state from the first bytes of the fuzz input. That would give more variety, but it would change the meaning of every saved input, because part of the text would no longer be text. Running both starts on the same text keeps each input as it is, and the blank start still comes first. The cost is four ParseString calls per input instead of two, which I accept for a parser of short strings.

The filled values need care, because the checks after the call also apply to a setting that ParseString leaves alone. A 19-character ProtocolName would fit its 20-byte buffer, but it would fail the check that its length is at most 7 whenever the text has no /P. Filled therefore uses exactly 7 characters there, and 999 for HopCount, the top of the accepted range. Both limits become constants shared by Filled and the checks, so the start cannot drift away from what Parse accepts. The service names and the rule have no tighter limit, so they take the full buffer width less the terminator, and none of them contains a double quote. NoAlt starts at 1, which its check allows.

Take the empty text as an example. At present ParseString sees an empty ServiceName, a HopCount of 15 and a NoAlt of 0, in both the quiet and the traced run. With the second start it also sees a ServiceName of 63 characters, a RuleName of 15, a HopCount of 999 and a NoAlt of 1. The trace then has four long names to report even though the text supplies none of them, a combination that an empty input cannot produce today.

A text such as "/H5" shows the other half. Today it is parsed only while HopCount is 15. Under the new lines it is parsed again while HopCount is 999. I do not assert whether the result is 5 or 999, because the rule for replacing or keeping an earlier value belongs to ParseString and would have to be checked there first. What must hold is that the result lies between -99 and 999, and that the quiet and traced runs agree on it.

For the same reason I do not compare the result of the filled start with that of the blank start. The two may rightly differ, since a setting that the text does not mention probably keeps its starting value. The memcmp therefore stays within one start, where the trace is the only difference between the two runs. It moves inside the loop with its condition unchanged.

This file is itself the test, so what it should pin down is that the existing checks hold from both starts. The termination checks rely on ParseString terminating what it stores, which CopyText guarantees if ParseString uses it, as the comment in textcopy.h suggests. The comment at the top of the file has to mention the two starts, and the comment on the value limits should say that they also cover a setting left untouched. If the length or the hop check fails, its message will show the constant's name instead of the number.

@@ -1,5 +1,6 @@
 // The settings string (ParseString) on any NUL-terminated text, with and
-// without the debug trace.
+// without the debug trace, over blank settings and over settings that are
+// already made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +24,45 @@
     int16_t noalt;
 };
 
-void Reset() {
-    std::memset(ServiceName, 0, sizeof ServiceName);
-    std::memset(AlternateService, 0, sizeof AlternateService);
-    std::memset(ProtocolName, 0, sizeof ProtocolName);
-    std::memset(RuleName, 0, sizeof RuleName);
-    HopCount = 15;
-    NoAlt = 0;
+// The longest protocol name and the highest hop count that Parse accepts.
+constexpr size_t PROTOCOL_ROOM = 7;
+constexpr int16_t HOPS_MAX = 999;
+
+// The start of a run that was given no settings.
+Settings Blank() {
+    Settings s{};
+    s.hops = 15;
+    return s;
+}
+
+// The start of a run whose settings are already made: every name as long as
+// it may be, the hop count not the default, the alternate service ruled out.
+Settings Filled() {
+    Settings s{};
+    std::memset(s.service, 'S', sizeof s.service - 1);
+    std::memset(s.alternate, 'A', sizeof s.alternate - 1);
+    std::memset(s.protocol, 'P', PROTOCOL_ROOM);
+    std::memset(s.rule, 'R', sizeof s.rule - 1);
+    s.hops = HOPS_MAX;
+    s.noalt = 1;
+    return s;
+}
+
+void Load(const Settings &s) {
+    std::memcpy(ServiceName, s.service, sizeof ServiceName);
+    std::memcpy(AlternateService, s.alternate, sizeof AlternateService);
+    std::memcpy(ProtocolName, s.protocol, sizeof ProtocolName);
+    std::memcpy(RuleName, s.rule, sizeof RuleName);
+    HopCount = s.hops;
+    NoAlt = s.noalt;
 }
 
 bool Terminated(const char *buf, size_t width) {
     return std::memchr(buf, '\0', width) != nullptr;
 }
 
-Settings Parse(const char *text, int16_t debug) {
-    Reset();
+Settings Parse(const char *text, int16_t debug, const Settings &start) {
+    Load(start);
     DebugMode = debug;
     ParseString(text);
     DebugMode = 0;
@@ -47,9 +72,10 @@
     FUZZ_CHECK(Terminated(ProtocolName, sizeof ProtocolName));
     FUZZ_CHECK(Terminated(RuleName, sizeof RuleName));
     // The rooms of the values: 7 for /P, 3 digits for /H; no double quote
-    // is ever part of the leading name.
-    FUZZ_CHECK(std::strlen(ProtocolName) <= 7);
-    FUZZ_CHECK(HopCount >= -99 && HopCount <= 999);
+    // is ever part of the leading name. Each start keeps to this as well, so
+    // it holds for a setting that ParseString leaves alone.
+    FUZZ_CHECK(std::strlen(ProtocolName) <= PROTOCOL_ROOM);
+    FUZZ_CHECK(HopCount >= -99 && HopCount <= HOPS_MAX);
     FUZZ_CHECK(std::strchr(ServiceName, '"') == nullptr);
     FUZZ_CHECK(NoAlt == 0 || NoAlt == 1);
 
@@ -77,9 +103,12 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
 
-    Settings quiet = Parse(text.data(), 0);
-    Settings traced = Parse(text.data(), 1);
-    // The trace only reports: both runs leave the same settings.
-    FUZZ_CHECK(std::memcmp(&quiet, &traced, sizeof quiet) == 0);
+    for (const Settings &start : {Blank(), Filled()}) {
+        Settings quiet = Parse(text.data(), 0, start);
+        Settings traced = Parse(text.data(), 1, start);
+        // The trace only reports: from the same start, both runs leave the
+        // same settings.
+        FUZZ_CHECK(std::memcmp(&quiet, &traced, sizeof quiet) == 0);
+    }
     return 0;
 }
